When a pixel store is set up, running out of memory for the block table or the lock counters throws an exception out of Allocate. It also leaves the store half built: it reports itself as allocated, still holds the new pixel memory, and has no counters for Lock to use. Allocate is documented to return false and hold nothing when memory runs out, and that should be true for this memory too. Releasing a store should also give back the memory of its block table. Layout, block counts and lock behaviour of successful allocations must stay the same.

Allocate in CVmImage promises in its header to return false, holding nothing, when the system has no memory. The present code keeps that promise only for the pixel memory, where m_memory.Allocate reports refusal through its return value. Two more allocations follow it: m_table.Resize(blocks), which grows a std::vector, and std::make_unique for the counters in m_blockLocks. Both report failure by throwing, and nothing around them catches the exception.

The order of the steps makes this worse than an unexpected exception. By the time m_table.Resize runs, m_memory already owns the mapping, and m_base, the four dimensions, m_stride and m_linesPerBlock are already set. If the resize throws, m_base is nonnull, so IsAllocated answers true, while m_blockLocks is still the null pointer that Release left there. A caller that catches the exception and keeps the object has a store that looks usable and is not.

Lock would then suffer first. Lines in Image.h call m_store->Lock for accesses that carry VM_LOCK, and a store with a base but no counters has nothing for such a call to count in. The comment at the top of Allocate says that any failure leaves the store empty, and that is exactly the property missing for these two allocations.

The bookkeeping is not always small. Take width 1, height 2000000000, one plane and one byte per pixel, with a block size of 64 bytes. lineBytes is 1, stride rounds up to 64, and lines is 2000000000, which fits an int, so the size checks pass. total is 128000000000 bytes, above the default limit of 4 GiB, so the pixels go to a mapped file. blockLines is 1, so there are 2000000000 blocks. Each table entry holds two ints, so with 4-byte ints the table needs about 16 GB of RAM and the counters another 8 GB.

Under the present lines, that request can map its file successfully and then throw std::bad_alloc from the resize, with the mapping still held. Under the new lines, the table and the counters are requested first. If either request fails, Allocate returns false, no file has been mapped, and m_base is still null from Release. The caller sees the same result as for a refused mapping.

The simplest alternative is a try block around the tail of Allocate that calls Release and returns false. It would work, but it keeps a stretch in which the members are half filled, and anyone who later adds a step there has to remember that. I prefer to build the table and the counters in local objects and to move them into the members once everything that can fail has succeeded. Cleanup then comes from the destructors of the locals.

To request the bookkeeping before the mapping, I need the block count before the mapping too, and at present it is computed after it. So I put all the arithmetic into PlanLayout, which fills a small StoreLayout with the stride, the total, the lines per block and the block count. It keeps the same checks in the same order: the bound on lineBytes before the rounding, the zero test on the total, and the limit on lines. Allocate then reads as plan, build, map and assign.

BuildBlocks does the two throwing allocations. It catches std::exception rather than only std::bad_alloc, because a vector throws std::length_error when the requested count is above its max_size, which could matter on a 32-bit build. No other exception is expected from these calls, and both of these mean that the table cannot be had. On failure the two output objects may be partly filled, which does no harm because Allocate drops them.

After the mapping succeeds, the remaining steps are plain assignments, a move of the table and a move of the unique_ptr. CVmHandle declares no special members and holds one std::vector, so its implicit move assignment takes over the buffer without allocating. That is what lets the final part of Allocate be described as unable to fail. GetTempDirectory returns a std::string by value and could in theory throw as well, but it is evaluated before m_memory holds anything, so the store would still be empty.

Release needs a small correction for the same reason. It calls m_table.Resize(0), which is a vector assign with zero elements, and assign normally keeps the capacity. After a store with a large table is released, the entries' memory therefore stays with the object. That contradicts holding nothing, and it also takes memory away from the next attempt, since Allocate begins with Release. Assigning a fresh CVmHandle hands the buffer back, and GetBlockCount is still 0 afterwards.

For ordinary sizes the result has to be identical. Take width 100, height 10, one plane and 3 bytes per pixel, with a block size of 1000. lineBytes is 300, stride is 320, total is 3200, blockLines is 3, and there are 4 blocks. The present lines and the new ones both give these values, and each block keeps its own index as slot and a type that follows fileBacked. The counters still start at zero through the value-initialisation in make_unique.

Two differences remain for callers. Code that handled std::bad_alloc from the bookkeeping now gets false instead, which any caller that respects the documented result should already check. The block size is also read before the mapping rather than after it. That matters only if another thread changes the setting meanwhile, and the settings are meant to be changed before images are created.

A test should make the table allocation fail, then the counter allocation, probably with a replaced operator new that throws on demand, because a huge real request may succeed on systems that overcommit memory. In both cases it should expect false, IsAllocated false, a store size of 0, a block count of 0 and a null handle from Lock. It should then allocate a normal size on the same object and check that locking works. A further case with the 100 by 10 image should pin the stride of 320 and the 4 blocks.

@@ -2,6 +2,7 @@
 #include "container/VmImage.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -15,44 +16,81 @@
   if (a > std::numeric_limits<std::size_t>::max() / b) return 0;
   return a * b;
 }
+
+// Sizes of a store, worked out before any memory is requested.
+struct StoreLayout {
+  std::size_t stride = 0;
+  std::size_t totalBytes = 0;
+  int linesPerBlock = 1;
+  int blocks = 0;
+};
+
+// Fills layout from positive sizes; false when a byte or line count does not fit.
+bool PlanLayout(int width, int height, int planes, int bytesPerPixel, std::size_t blockSize, StoreLayout& layout) {
+  const std::size_t lineBytes = CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(bytesPerPixel));
+  // The upper bound keeps the round-up to kLineAlignment from overflowing.
+  constexpr std::size_t kAlign = CVmImage::kLineAlignment;
+  if (lineBytes == 0 || lineBytes > std::numeric_limits<std::size_t>::max() - kAlign) return false;
+  // Rounds up to the next multiple of kLineAlignment, so lines are padded and the store's lines
+  // are not contiguous.
+  layout.stride = (lineBytes + kAlign - 1) / kAlign * kAlign;
+  const std::size_t lines = CheckedMul(static_cast<std::size_t>(height), static_cast<std::size_t>(planes));
+  layout.totalBytes = CheckedMul(layout.stride, lines);
+  // The number of lines across all planes must fit an int, because blocks are counted in int.
+  if (layout.totalBytes == 0 || lines > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  const std::size_t blockLines = blockSize / layout.stride;
+  // Lines per block is how many strides fit in a block, at least 1 and at most all lines. For
+  // example, 10 lines at 3 per block give 4 blocks.
+  layout.linesPerBlock = static_cast<int>(blockLines < 1 ? 1 : (blockLines > lines ? lines : blockLines));
+  layout.blocks = static_cast<int>((lines + layout.linesPerBlock - 1) / layout.linesPerBlock);
+  return true;
+}
+
+// Builds the block table and the lock counters; false when there is no memory for them, and the
+// caller then drops both.
+bool BuildBlocks(int blocks, CVmHandle::BlockType type, CVmHandle& table,
+                 std::unique_ptr<std::atomic<int>[]>& blockLocks) {
+  try {
+    table.Resize(blocks);
+    // One lock counter per block, zeroed by the value-initialisation of make_unique.
+    blockLocks = std::make_unique<std::atomic<int>[]>(blocks);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a count above the vector's max_size.
+    return false;
+  }
+  // Each block's slot is its own index, and its type follows where the whole store lives.
+  for (int i = 0; i < blocks; ++i) table.Set(i, type, i);
+  return true;
+}
 }  // namespace
 
 bool CVmImage::Allocate(int width, int height, int planes, int bytesPerPixel) {
   // Releasing first means any failure below leaves the store empty rather than still holding the
-  // old pixels.
+  // old pixels, and the old memory is given back before any new memory is requested.
   Release();
   if (width <= 0 || height <= 0 || planes <= 0 || bytesPerPixel <= 0) return false;
-  const std::size_t lineBytes = CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(bytesPerPixel));
-  // The upper bound keeps the round-up to kLineAlignment from overflowing.
-  if (lineBytes == 0 || lineBytes > std::numeric_limits<std::size_t>::max() - kLineAlignment) return false;
-  // Rounds up to the next multiple of kLineAlignment, so lines are padded and the store's lines
-  // are not contiguous.
-  const std::size_t stride = (lineBytes + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
-  const std::size_t lines = CheckedMul(static_cast<std::size_t>(height), static_cast<std::size_t>(planes));
-  const std::size_t total = CheckedMul(stride, lines);
-  // The number of lines across all planes must fit an int, because blocks are counted in int.
-  if (total == 0 || lines > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  StoreLayout layout;
+  if (!PlanLayout(width, height, planes, bytesPerPixel, CVmManager::GetBlockSize(), layout)) return false;
 
   // Stores larger than the memory limit are backed by a file in the temporary directory.
-  const bool fileBacked = total > CVmManager::GetMemoryLimit();
-  if (!m_memory.Allocate(total, fileBacked, CVmManager::GetTempDirectory().c_str())) return false;
+  const bool fileBacked = layout.totalBytes > CVmManager::GetMemoryLimit();
+  // The bookkeeping is built in locals before the pixels are mapped, so a failure here leaves
+  // the store empty.
+  CVmHandle table;
+  std::unique_ptr<std::atomic<int>[]> blockLocks;
+  if (!BuildBlocks(layout.blocks, fileBacked ? CVmHandle::kFile : CVmHandle::kMemory, table, blockLocks)) return false;
+  if (!m_memory.Allocate(layout.totalBytes, fileBacked, CVmManager::GetTempDirectory().c_str())) return false;
 
+  // Nothing from here on can fail, so the members are never left half filled.
   m_base = static_cast<unsigned char*>(m_memory.Data());
   m_width = width;
   m_height = height;
   m_planes = planes;
   m_bytesPerPixel = bytesPerPixel;
-  m_stride = stride;
-  const std::size_t blockLines = CVmManager::GetBlockSize() / stride;
-  // Lines per block is how many strides fit in a block, at least 1 and at most all lines. For
-  // example, 10 lines at 3 per block give 4 blocks.
-  m_linesPerBlock = static_cast<int>(blockLines < 1 ? 1 : (blockLines > lines ? lines : blockLines));
-  const int blocks = static_cast<int>((lines + m_linesPerBlock - 1) / m_linesPerBlock);
-  m_table.Resize(blocks);
-  // Each block's slot is its own index, and its type follows where the whole store lives.
-  for (int i = 0; i < blocks; ++i) m_table.Set(i, fileBacked ? CVmHandle::kFile : CVmHandle::kMemory, i);
-  // One lock counter per block, zeroed by the value-initialisation of make_unique.
-  m_blockLocks = std::make_unique<std::atomic<int>[]>(blocks);
+  m_stride = layout.stride;
+  m_linesPerBlock = layout.linesPerBlock;
+  m_table = std::move(table);
+  m_blockLocks = std::move(blockLocks);
   m_totalLocks.store(0);
   return true;
 }
@@ -63,7 +101,8 @@
   m_width = m_height = m_planes = m_bytesPerPixel = 0;
   m_stride = 0;
   m_linesPerBlock = 1;
-  m_table.Resize(0);
+  // A fresh table gives the entries' memory back; Resize(0) would keep the capacity.
+  m_table = CVmHandle();
   m_blockLocks.reset();
   m_totalLocks.store(0);
 }
